In the item bank window, the mouse can act on a slot that the pointer is not on. Releasing the button to the right of either grid selects a slot in the next row, and releasing above or below the visible part selects a slot that is scrolled out of sight. Double-clicking a locked bank cell, or an inventory cell past the last slot, moves the stack selected earlier. A mouse action that is not over a visible slot should leave the selection alone and move nothing, so that players do not bank or withdraw the wrong item.

Both mouse-up handlers turn a point into a slot number with the same formula: row times the column count, plus column, plus 1. They reject negative coordinates first and a slot past the last one afterwards. The check for negative values shows that points outside the picture are expected, since a control that receives the press also receives the release, wherever the pointer has gone by then. The other three ways of missing a visible slot are not handled properly.

The first is the right edge. Nothing compares the column with the number of columns, so a column that does not exist carries over into the next row. The inventory has 6 columns of 32-pixel cells, which makes it 192 pixels wide. A release at x 200, y 10 gives row 0 and column 6, so the formula yields 0 + 6 + 1 = 7. Slot 7 is the first cell of the second row, at the opposite side of the grid. In the bank, with 12 columns, x 400 at the same height gives slot 13 in the same way.

The second is the vertical extent of the view. The grids are taller than the 448 pixels that are shown, and scrolling moves the picture inside its border widget. The coordinates belong to the picture, so a release below the border still falls on a real row. With the inventory unscrolled, x 10, y 460 gives row 14 and slot 85, which is a valid slot that the player cannot see. With the grid scrolled down by three rows, a release at y 50 lies above the view and selects slot 7.

The third is the double-click. The onDblClick callbacks carry no position, so the double-click handlers probably have nothing but the current selection to go by. A click on a cell past the last slot returns early and leaves that selection as it was. If bank slot 3 is selected, the account has 40 slots and the player double-clicks cell 41, the mouse-up is ignored, but the callback still runs picBankShow_DblClick and the stack in slot 3 is withdrawn. This is the worst of the three, because it moves an item instead of only highlighting one.

All three come from the same missing question: is there a visible slot under the pointer? I want that answered in one place for both grids. A helper, slotAt, takes the point, the column count and the slot count, and returns the slot or 0. It keeps the existing arithmetic and adds the column bound. Both handlers then need only one early return, for 0 or for the slot that is already selected.

The visibility test belongs at a different level. slotAt works purely in picture coordinates, while visibility depends on where the picture sits inside its parent. I map the point to the parent with mapToParent and ask whether the parent's rectangle contains it. That takes the scroll position from the widget itself, so there is no second calculation from the scroll bar value that could drift away from the real position.

I apply that test where the events are connected, not inside picInvShow_MouseUp and picBankShow_MouseUp. Those two handlers are public, and the bank benchmark and the tests call them directly with picture coordinates. A direct caller names a cell of the grid and may well name one in a row that is not scrolled into view. Such calls should keep selecting the cell they name. Only real mouse events have a pointer that can leave the view, and those all arrive through the callbacks.

For the double-click, the simplest alternative is to clear the selection whenever a click lands on no slot. I reject it because the handler's own comment says that a click past the last slot is ignored, and clearing would also empty the detail panel after every stray click. Another option is to look up the global cursor position when the double-click arrives, but that depends on where the pointer is at that moment and is awkward to drive from a test.

Instead, I remember whether the latest mouse-up was over a visible slot, and let the double-click through only if it was. A double-click always follows a first press and release, so the release just before it tells us what the player is pointing at. For the cell 41 example, that first release records false and the withdrawal is not sent. For a double-click on an occupied slot, the release records true, the handler selects the slot and the double-click proceeds as it does today.

This flag is needed only by the two callbacks of one grid, so it lives in a shared bool that both lambdas capture. It has to be shared, because each callback holds its own copy of what it captures. It starts as true, so a double-click that arrives before any mouse-up still goes by the selection alone, as it does at present. The two grids have separate flags, and a miss in one does not affect the other.

A small function, wireGrid, connects both callbacks for one grid, so that inventory and bank cannot end up with different rules. The slot lookup is passed in as a function instead of a fixed count, because BankSlotCount can change while the window exists and must be read when the click happens. The inventory passes InventorySlotCount, which is a constant.

There are a few boundary values to get right. At x 191 the inventory column is 5 and the point is valid, while at x 192 the column is 6 and it is refused. In an unscrolled view, y 447 is the last visible pixel and y 448 is outside. I use qFloor before mapping, because truncation would turn a coordinate such as -0.5 into 0 and count it as inside. slotAt still rejects negative values itself, since it is also reached directly through the handlers.

Scrolling needs its own check against the new rule. With the inventory scrolled by three rows, the picture sits at -96, so y 460 maps to 364 inside the view, and slot 85 is selected just as it is today. With no scrolling the same point maps to 460 and is ignored. The bank grid follows the same rule with its own column count and border.

Tests should pin the right edge through the handlers: x 200 in the inventory and x 400 in the bank leave both selections alone, while x 40, y 4 still selects slot 2. The view test should go through onMouseUp with the same point, once unscrolled and once scrolled. For the double-click, a test should select a slot, send a mouse-up on a locked cell, call onDblClick and expect no request, then repeat it over the occupied slot and expect one. The comment at the top of the file also has to state the narrower rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the item bank window: a scrolling grid of the player's inventory beside a scrolling grid of
  * bank slots, a detail panel under each, and Deposit, Withdraw and Close plates. A 20 ms timer
- * redraws both grids from the player records and BankSlots on each tick. A mouse-up on a grid
- * selects one slot and clears the other grid's selection, so at most one panel shows details.
- * Deposit and Withdraw take an amount from the panel's box, double-clicks move the whole stack,
- * and all of these are refused while the player trade window is shown. Form_Load resets selection
+ * redraws both grids from the player records and BankSlots on each tick. A mouse-up over a visible
+ * slot selects it and clears the other grid's selection, so at most one panel shows details. Deposit
+ * and Withdraw take an amount from the panel's box, double-clicks on a slot move the whole stack,
+ * and all of these are refused while the player trade window is shown. A click or double-click that
+ * is not over a visible slot selects and moves nothing. Form_Load resets selection
  * and scrolling, and unloading the window resets the bank slots.
  */
 #include "client/ui/social/frmItemBank.h"
@@ -26,6 +27,10 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QtMath>
+#include <functional>
+#include <memory>
 
 namespace velmora {
 
@@ -36,6 +41,47 @@
 // Per the existing comment, 14 rows of 32-pixel cells fit this height. The scroll maxima in
 // Form_Load are each grid's row count minus these visible rows.
 constexpr int kViewHeight = 448; // 14 rows of cells
+
+// The slot whose cell holds the point (x, y) of a grid's picture, or 0 when no slot 1..count is there.
+// Reverses the drawing layout: row y / kCell times the column count, plus column x / kCell, plus 1.
+std::int32_t slotAt(float x, float y, int columns, std::int32_t count)
+{
+    if (x < 0 || y < 0)
+        return 0;
+    const std::int32_t column = static_cast<std::int32_t>(x) / kCell;
+    const std::int32_t row = static_cast<std::int32_t>(y) / kCell;
+    // A point right of the last column would otherwise count as a cell of the next row.
+    if (column >= columns)
+        return 0;
+    const std::int32_t slot = row * columns + column + 1;
+    return slot <= count ? slot : 0;
+}
+
+// Whether the point (x, y) of a grid's picture lies in the part that its border widget shows. The
+// picture is taller than the border and is moved to scroll.
+bool inView(const platform::PictureBox* grid, float x, float y)
+{
+    const QPoint inBorder = grid->mapToParent(QPoint(qFloor(x), qFloor(y)));
+    return grid->parentWidget()->rect().contains(inBorder);
+}
+
+// Connects a grid's mouse events. The button can be released anywhere after a press on the grid, so a
+// mouse-up is passed on only over a visible slot. A double-click carries no position; it is passed on
+// unless the mouse-up before it missed every slot, as it would then move the stack selected earlier.
+void wireGrid(platform::PictureBox* grid, std::function<std::int32_t(float, float)> slotUnder,
+              std::function<void(int, int, float, float)> mouseUp, std::function<void()> dblClick)
+{
+    const auto onSlot = std::make_shared<bool>(true);
+    grid->onMouseUp = [=](int b, int s, float x, float y) {
+        *onSlot = inView(grid, x, y) && slotUnder(x, y) != 0;
+        if (*onSlot)
+            mouseUp(b, s, x, y);
+    };
+    grid->onDblClick = [=] {
+        if (*onSlot)
+            dblClick();
+    };
+}
 
 // The picture holds a mask in its second cell and the image in its first. ANDing the mask clears
 // the shape's pixels in the grid, and ORing the image then paints its colours into them, leaving
@@ -192,10 +238,15 @@
     // Form_Load is where this timer gets enabled.
     tmrBank = new platform::Timer(this, 20, false);
     tmrBank->onTick = [this] { tmrBank_Timer(); };
-    picInvShow->onMouseUp = [this](int b, int s, float x, float y) { picInvShow_MouseUp(b, s, x, y); };
-    picBankShow->onMouseUp = [this](int b, int s, float x, float y) { picBankShow_MouseUp(b, s, x, y); };
-    picInvShow->onDblClick = [this] { picInvShow_DblClick(); };
-    picBankShow->onDblClick = [this] { picBankShow_DblClick(); };
+    wireGrid(
+        picInvShow, [](float x, float y) { return slotAt(x, y, kInvColumns, InventorySlotCount); },
+        [this](int b, int s, float x, float y) { picInvShow_MouseUp(b, s, x, y); },
+        [this] { picInvShow_DblClick(); });
+    // BankSlotCount is read at each click, as it can change while the window is loaded.
+    wireGrid(
+        picBankShow, [](float x, float y) { return slotAt(x, y, kBankColumns, BankSlotCount); },
+        [this](int b, int s, float x, float y) { picBankShow_MouseUp(b, s, x, y); },
+        [this] { picBankShow_DblClick(); });
     lblDeposit->onClick = [this] { lblDeposit_Click(); };
     lblWithdraw->onClick = [this] { lblWithdraw_Click(); };
     lblClose->onClick = [this] { lblClose_Click(); };
@@ -287,14 +338,10 @@
 
 void frmItemBank::picInvShow_MouseUp(int /*button*/, int /*shift*/, float x, float y)
 {
-    if (x < 0 || y < 0)
-        return;
-    // Reverses the drawing layout: row y / kCell times the column count, plus column x / kCell,
-    // plus 1.
-    const std::int32_t slot =
-        static_cast<std::int32_t>(y) / kCell * kInvColumns + static_cast<std::int32_t>(x) / kCell + 1;
-    // Clicking the already-selected slot does nothing; a click past the last slot is ignored.
-    if (slot == SelectedInvSlot || slot > InventorySlotCount)
+    const std::int32_t slot = slotAt(x, y, kInvColumns, InventorySlotCount);
+    // Clicking the already-selected slot does nothing; a click beside the grid or past the last slot
+    // is ignored.
+    if (slot == 0 || slot == SelectedInvSlot)
         return;
     // Clearing the other side first means only one panel shows details; both panels are refreshed.
     SelectedBankSlot = 0;
@@ -305,11 +352,8 @@
 
 void frmItemBank::picBankShow_MouseUp(int /*button*/, int /*shift*/, float x, float y)
 {
-    if (x < 0 || y < 0)
-        return;
-    const std::int32_t slot =
-        static_cast<std::int32_t>(y) / kCell * kBankColumns + static_cast<std::int32_t>(x) / kCell + 1;
-    if (slot == SelectedBankSlot || slot > BankSlotCount)
+    const std::int32_t slot = slotAt(x, y, kBankColumns, BankSlotCount);
+    if (slot == 0 || slot == SelectedBankSlot)
         return;
     SelectedInvSlot = 0;
     SelectedBankSlot = static_cast<std::int16_t>(slot);
